The orientation tests cover less than they claim. The pixel test uses one picture size, 13 x 37. Its fill gives some pixels the same value at any depth and never sets the top three bits of a 32-bit pixel, so some misplaced pixels or lost bits would pass. The EXIF test tries a single orientation in a single byte order.

We want wide, one-pixel and whole-byte pictures covered, with results reported per size, and test pixels that are really distinguishable. We also want a small written-out example of the eight turns, and EXIF blocks for orientations 1 to 8 in both byte orders.

The weakest point is the test data. `Fill` says that every pixel has its own value as far as the bits allow, but it derives the value from `x * 7 + y * 131 + x * y`, and that expression is not unique. In a picture 13 pixels wide, pixel (1, 6) gives 7 + 786 + 6 = 799, and pixel (12, 5) gives 84 + 655 + 60 = 799. Both then pass through the same multiplication and shift, so they are equal in every format. If a turn exchanged those two pixels, a comparison of values could not notice it.

The shift has a second effect. The product is a 32-bit number and is shifted right by 3, so the result is always below 2 to the power 29. In a 32-bit picture the top three bits of the fourth byte are therefore zero in every pixel. An implementation that cleared those bits while moving pixels would still look correct.

I want a value that starts from something unique, and the row-major index `y * width + x` is the obvious choice. For the 13-pixel-wide picture, pixel (1, 6) has index 79 and pixel (12, 5) has index 77. Multiplying by the constant already used there, 2654435761, spreads consecutive indices evenly over the 32-bit range, because the constant is 2 to the power 32 divided by the golden ratio. Keeping the top `bits` bits of the product preserves that spread. At 8 bits, index 79 gives 211 and index 77 gives 150, so the two pixels now differ.

Taking the low bits of the product instead would be a mistake. The constant is odd, so the lowest bit of the product is simply the lowest bit of the index. With an odd width such as 13, a 1-bit picture would become a checkerboard, which looks the same after several of the turns. The top bit follows the golden-ratio sequence and has no such regularity. The shift is `32 - bits`, and `bits` runs from 1 to 32 here, so the shift stays between 0 and 31 and is always defined.

Uniqueness holds only where there are enough values. A 1-bit picture obviously repeats, and so does an 8-bit picture with more than 256 pixels. From 15 bits up, the smallest gap between the products for up to 1280 indices is still far wider than one step of the stored value, so the pixels all differ at the sizes I plan to use. The comment on `Fill` has to state this limit instead of the present claim.

The second gap is the shape of the picture. The pixel test fixes `kWidth` at 13 and `kHeight` at 37, so it only sees a tall picture whose rows do not fill their last byte in the low-depth formats. A wide picture makes the turned result the tall one. A picture that is one pixel wide or high exercises the loop bounds, and 1 x 1 is the smallest case. A 32 x 40 picture has rows that are whole 4-byte units at every depth, so the stored rows carry no padding that could hide or cause an error.

I could put another loop around the existing ones, but the loop nest is already deep. A value-parameterised test suits this better: `kWidth` and `kHeight` come from `GetParam()`, the loop over formats stays as it is, and googletest prints the failing size by itself. The cost is that the test moves to a suite called `BitmapOrientSizes`, because `TEST_P` needs a fixture class and the `BitmapOrient` suite consists of plain `TEST` cases. Anyone who filters on the full old name has to adapt the filter. The 13 x 37 case remains the first parameter, so the present coverage is kept.

The third gap is the source of the expected positions. `test::StoredAt` maps an upright pixel to its stored position, and the pixel test probably takes all its expectations from that helper. If the helper and `Orient` shared a misunderstanding of, say, orientations 6 and 8, the two would agree and the test would pass. A picture whose eight results are written out by hand removes that dependence.

Six pixels are enough for that, because the picture is not square and all its values differ. I store the letters a to f as `abc/def` in an 8-bit bitmap. Orientation 6 puts the stored first row on the right side, read from top to bottom, which gives `da/eb/fc`. Orientation 8 puts it on the left side, read from bottom to top, which gives `cf/be/ad`. Comparing strings also makes a failure readable, since the message shows both pictures directly.

The EXIF test is narrow in a different way. It builds one block, `test::ExifBlock(8, true)`, so it covers orientation 8 in big-endian order only. `ExifBlock` also takes a little-endian form, and `TAppearance` documents both the `II` and the `MM` header. Reading a SHORT with the wrong byte order is a classic mistake, and today nothing in this test would reveal it for a little-endian block.

I therefore run that test over orientations 1 to 8 in both byte orders, with auto-orient on and off. The 6 x 4 picture should be 4 pixels wide only when the setting is on and the orientation is 5 or more, and 6 pixels wide otherwise. Under the present lines the width expectation depends on `on` alone, which is right only because the orientation is always 8. The comparison with a copy turned by `Orient` can stay, because the written-out example and the size test check `Orient` itself. A trace message has to name the setting, the byte order and the orientation, or a failure inside the nested loops would be hard to place.

All of these expectations follow from the documented behaviour of `Orient` and `ApplyAppearance`, so I expect them to hold without any change to the library. The pictures are tiny, so the additional combinations should cost very little time. The only new includes are `<string>` for the written-out rows and `<utility>` for the size pairs.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/appearance.h"
 #include "platform/bitmap.h"
@@ -22,8 +25,9 @@
     }
 }
 
-// A bitmap of the format whose every pixel has its own value (as far as the bits allow),
-// with a palette for the indexed formats.
+// A bitmap of the format, with a palette for the indexed formats. A pixel's value is the top
+// bits of its index times 2^32 over the golden ratio: spread over the format's whole range,
+// and from 15 bits up different for every pixel at the sizes used here.
 void Fill(TBitmap& b, TPixelFormat format, int width, int height)
 {
     b.SetPixelFormat(format);
@@ -33,7 +37,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const uint32_t v = uint32_t(x * 7 + y * 131 + x * y) * 2654435761u >> 3;
+            const uint32_t v = uint32_t(y * width + x) * 2654435761u >> (32 - bits);
             for (int bit = 0; bit < bits; ++bit) {
                 const size_t at = size_t(x) * size_t(bits) + size_t(bit);
                 // Bits within a byte from the most significant one, bytes in order.
@@ -46,11 +50,13 @@
 }
 
 
-// Every pixel format, every orientation, on a picture taller than the band of rows that
-// is turned at once and with rows that do not fill their last byte.
-TEST(BitmapOrient, EveryPixelLandsWhereItsOrientationPutsIt)
+// The parameter is the stored picture's width and height.
+class BitmapOrientSizes : public testing::TestWithParam<std::pair<int, int>> {};
+
+// Every pixel format, every orientation, on a stored picture of the given size.
+TEST_P(BitmapOrientSizes, EveryPixelLandsWhereItsOrientationPutsIt)
 {
-    constexpr int kWidth = 13, kHeight = 37;
+    const int kWidth = GetParam().first, kHeight = GetParam().second;
     for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                       TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
                                       TPixelFormat::pf32bit}) {
@@ -78,6 +84,37 @@
     }
 }
 
+// 13 x 37 is taller than the band of rows that is turned at once, with rows that do not fill
+// their last byte; 37 x 13 makes the turned picture the tall one; then one pixel wide, one
+// high and both; the rows of 32 x 40 are whole 4-byte units in every format.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapOrientSizes,
+                         testing::Values(std::pair(13, 37), std::pair(37, 13), std::pair(1, 37),
+                                         std::pair(37, 1), std::pair(1, 1), std::pair(32, 40)));
+
+// The eight turns of a 3 x 2 picture written out by hand, rows separated by slashes, so that
+// the expectations do not rest on test::StoredAt alone.
+TEST(BitmapOrient, TurnsASmallPictureAsWrittenOut)
+{
+    const std::string turned[] = {"abc/def", "cba/fed", "fed/cba", "def/abc",
+                                  "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+    TBitmap stored;
+    stored.SetPixelFormat(TPixelFormat::pf8bit);
+    stored.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) stored.ScanLine(y)[x] = uint8_t('a' + 3 * y + x);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TBitmap b;
+        b.CopyFrom(stored);
+        b.Orient(orientation);
+        std::string rows;
+        for (int y = 0; y < b.Height(); ++y) {
+            if (y > 0) rows += '/';
+            for (int x = 0; x < b.Width(); ++x) rows += char(b.ScanLine(y)[x]);
+        }
+        EXPECT_EQ(rows, turned[orientation - 1]) << orientation;
+    }
+}
+
 TEST(BitmapOrient, ValuesOutsideOneToEightAndEmptyBitmapsChangeNothing)
 {
     TBitmap stored;
@@ -98,17 +135,22 @@
 {
     TBitmap stored;
     Fill(stored, TPixelFormat::pf24bit, 6, 4);
-    const test::Bytes exif = test::ExifBlock(8, true);
     for (const bool on : {true, false}) {
         const test::TSettingsScope scope({.AutoOrient = on, .ColourManagement = true});
-        TBitmap b;
-        b.CopyFrom(stored);
-        ApplyAppearance(b, {exif, {}});
-        TBitmap expected;
-        expected.CopyFrom(stored);
-        if (on) expected.Orient(8);
-        EXPECT_EQ(b.Width(), on ? 4 : 6);
-        EXPECT_EQ(test::RgbPixels(b), test::RgbPixels(expected));
+        for (const bool bigEndian : {true, false})
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << "auto-orient " << on << ", big-endian " << bigEndian
+                                                << ", orientation " << orientation);
+                const test::Bytes exif = test::ExifBlock(orientation, bigEndian);
+                TBitmap b;
+                b.CopyFrom(stored);
+                ApplyAppearance(b, {exif, {}});
+                TBitmap expected;
+                expected.CopyFrom(stored);
+                if (on) expected.Orient(orientation);
+                EXPECT_EQ(b.Width(), on && orientation >= 5 ? 4 : 6);
+                EXPECT_EQ(test::RgbPixels(b), test::RgbPixels(expected));
+            }
     }
 }
 
